The byte layout of the extended parameter area's keyed entries is described twice by hand: once as the sequence of field transfers, and once as a table of literal sizes that has to add up to the same numbers. Only a comment ties the two together, so changing one without the other breaks reading. The opening shared by the turbidity blocks is also spelled out four times. Each entry's layout should be stated in one place, with its size following from it. Sizes, stored bytes, values read and the keys that can be stored must stay exactly as they are.

The file moves the values of an image to and from keyed entries. `transferKey` is a template that serves both directions: with `ReadIo` it fills the image, and with `WriteIo` it appends to a buffer. That is a good arrangement, because reading and writing cannot drift apart for keys 3 to 9. The size of the same data, however, does not come from this layout. `extpara::dataSize` answers with literals such as 160, 200 and 280.

The comment in `transferKey` admits the dependency: the bytes must add up to `dataSize(key)`, or a read would not match its entry. Nothing enforces this. If someone adds one double to the online turbidity case, the layout takes 208 bytes while `dataSize` still says 200. A read limited to 200 bytes would then ask for more than it has, and `LeReader` throws when a read passes its end.

The two benthos keys have the same problem in a second form. Their layout sits in `applyKey`, mixed with work that is not layout: decoding the 20-byte name fields, setting the name `"default"` and setting `profilesLoaded`. Because that function accepts only a `ReadIo`, nothing else can use the layout it contains. The explanation of 1184 as eight times 148 lives in a comment there, away from the literal itself.

There is also plain repetition inside `transferKey`. The four turbidity cases each write out `turbidity_correction` followed by four bytes of padding, and then a list of doubles, arrays and tables. The reader has to pick between `io.f64`, `f64s` and `f64Table` depending on the depth of the field, although all three mean the same thing: the doubles in index order.

I want the size to be computed by the layout itself. The template already takes any type with `i32`, `f64` and `pad`, so a third one, `SizeIo`, can add up the bytes instead of moving them. `dataSize` then runs the layout with it and returns the total. A key that no layout knows adds nothing and gives 0, which is what the default case returns today.

The other obvious option is to keep the literals and check them against the layout. A compile-time check does not work easily, since the image holds strings and arrays of strings, and a runtime check would still leave two descriptions to maintain. Using `sizeof` on the turbidity structs is worse, because it ties the stored format to compiler padding and cannot describe the benthos entries, whose names are `std::string` in memory and 20 bytes in the area.

`SizeIo` needs an image to walk over, although it never looks at the values. `dataSize` only receives a key, so I give it a function-local `static const KvfImageSettings`. It is built once, its initialisation is thread-safe, and it avoids constructing several kilobytes on every call. Its only contribution is the field types and the array extents.

For the benthos keys I turn `applyKey` into a template, `transferReadableKey`, that holds layout only and passes the other keys on to `transferKey`. The name field becomes an operation of the Io types: `ReadIo::name` takes over the decoding unchanged, and `SizeIo::name` counts `ProfileNameSize`. The effects that are not layout, the `"default"` name and `profilesLoaded`, move to `applyExtParaKey`, directly after the transfer, so they still happen only once the entry has been read.

It is tempting to fold the benthos cases into `transferKey` and have just one function. I must not do that, because `keyData` calls `transferKey`, and its empty result for an unknown key is what `storeExtParaKey` takes as a refusal. With the benthos keys in there, storing key 1 or 2 would start to succeed. Keeping two functions preserves the refusal, and `WriteIo` deliberately gets no `name`, so it does not even compile with `transferReadableKey`.

The repeated parts shrink to two helpers. `f64s` accepts a double or an array of any depth and recurses until it reaches doubles, which makes `f64Table` unnecessary. `turbidityBlock` transfers the correction switch, the four padding bytes and then its fields in argument order. It uses a fold over the comma operator, which is evaluated from left to right, so the order of the arguments is reliably the order of the bytes.

Take key 6 as an example. Today `dataSize` returns the literal 160. With the layout, the switch and padding give 8 bytes, the three polynomial values 24, and the two LED arrays 64 each, which again makes 160. For key 2, eight names take 160 bytes and the two 8 by 8 tables 512 each, so the sum is 1184, the literal used now. The other fixed sizes come out the same as well: 128, 8, 8, 64, 200, 280 and 264 for keys 1, 3, 4, 5, 7, 8 and 9.

Name decoding keeps its edge case. A field of twenty `A` bytes without a NUL gives nineteen `A` characters now, because the last byte never belongs to the name, and `ReadIo::name` builds the same 19-character view. A field holding `mat` and a NUL gives `mat` both ways. For key 1, row 0 of both tables is still filled, the first name is `"default"`, and the other rows and names are untouched.

One consequence deserves care. Once the size follows the layout, resizing an array in the image changes the stored format without any disagreement inside this file. The instrument and saved files depend on those numbers, so tests should state them literally for keys 1 to 9, along with 0 for key 10 and for an unknown key. That puts the fixed expectation where it belongs, outside the code that produces it.

Beyond the sizes, a test should pin that `storeExtParaKey` still returns false for keys 1 and 2, and that storing and applying each turbidity block with a distinct value in every field gives the same values back. A byte-level check of one block, for instance that the first reflection coefficient of key 7 starts at byte 8, would catch a swapped argument that a round trip cannot see. The public functions keep their signatures and results, so no caller needs to change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "import/KvfPostProcessing.h"
@@ -72,14 +74,21 @@
     void i32(std::int32_t& v) { v = m_in.i32(); }
     void f64(double& v) { v = m_in.f64(); }
     void pad(std::size_t n) { m_in.skip(n); }
-    std::span<const std::uint8_t> bytes(std::size_t n) { return m_in.bytes(n); }
+    void name(std::string& v) {
+        auto field = m_in.bytes(ProfileNameSize);
+        // The last byte of the field is never part of the name, so a field without a NUL gives 19
+        // characters.
+        std::string_view text(reinterpret_cast<const char*>(field.data()), ProfileNameSize - 1);
+        v = cp1252::toUtf8(text.substr(0, text.find('\0')));
+    }
 
 private:
     LeReader m_in;
 };
 
 // Mirrors the calls of ReadIo but takes const references, so transferKey also compiles for a const
-// image and then appends to a buffer instead of reading.
+// image and then appends to a buffer instead of reading. It has no name(), as the benthos keys of
+// transferReadableKey are not stored.
 class WriteIo {
 public:
     void i32(const std::int32_t& v) { storeI32(grow(4), v); }
@@ -96,62 +105,69 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-template <typename Io, typename Array>
-void f64s(Io& io, Array& values) {
-    for (auto& v : values) io.f64(v);
-}
-template <typename Io, typename Table>
-void f64Table(Io& io, Table& table) {
-    for (auto& row : table) f64s(io, row);
-}
-
-// Keys 3 to 9. Each turbidity block begins with its correction switch and four unused bytes.
+// Adds up the bytes that a layout takes and moves none, so that dataSize follows from the layout.
+class SizeIo {
+public:
+    void i32(const std::int32_t&) { m_total += 4; }
+    void f64(const double&) { m_total += 8; }
+    void pad(std::size_t n) { m_total += n; }
+    void name(const std::string&) { m_total += ProfileNameSize; }
+    std::size_t total() const { return m_total; }
+
+private:
+    std::size_t m_total = 0;
+};
+
+// One double, or the doubles of an array of any depth in index order.
+template <typename Io, typename Field>
+void f64s(Io& io, Field& field) {
+    if constexpr (std::is_floating_point_v<Field>) {
+        io.f64(field);
+    } else {
+        for (auto& inner : field) f64s(io, inner);
+    }
+}
+
+// Each turbidity block begins with its correction switch and four unused bytes. The fields follow
+// in the order of the arguments.
+template <typename Io, typename Switch, typename... Fields>
+void turbidityBlock(Io& io, Switch& correction, Fields&... fields) {
+    io.i32(correction);
+    io.pad(4);
+    (f64s(io, fields), ...);
+}
+
+// Keys 3 to 9, which can be both read and stored.
 template <typename Io, typename Image>
 void transferKey(Io& io, Image& image, std::uint16_t key) {
     using namespace extpara;
-    // The order of calls is the byte layout, and the bytes must add up to dataSize(key), or a read
-    // would not match its entry. For the probe block, 4 + 4 + 3 * 8 = 32 bytes come first, leaving
-    // 128 of the 160 for the two LED arrays, that is 16 doubles.
+    // The order of the fields is the byte layout, and dataSize(key) is the sum of their bytes.
+    // Files and instruments hold entries of this form, so neither order nor extents may change.
     switch (key) {
-        case KeyGlobalCorrFac: io.f64(image.global_corrfac); break;
-        case KeySalinity: io.f64(image.salinity); break;
+        case KeyGlobalCorrFac: f64s(io, image.global_corrfac); break;
+        case KeySalinity: f64s(io, image.salinity); break;
         case KeyCellFactors: f64s(io, image.cellfactor_class); break;
         case KeyProbeTurbidity: {
             auto& t = image.probeTurbidity;
-            io.i32(t.turbidity_correction);
-            io.pad(4);
-            io.f64(t.ftu_poly_a);
-            io.f64(t.ftu_poly_b);
-            io.f64(t.ftu_poly_c);
-            f64s(io, t.reflection_led);
-            f64s(io, t.mitigation_led);
+            turbidityBlock(io, t.turbidity_correction, t.ftu_poly_a, t.ftu_poly_b, t.ftu_poly_c,
+                           t.reflection_led, t.mitigation_led);
             break;
         }
         case KeyOnlineTurbidity: {
             auto& t = image.onlineTurbidity;
-            io.i32(t.turbidity_correction);
-            io.pad(4);
-            f64s(io, t.reflection_a_led);
-            f64s(io, t.reflection_b_led);
-            f64s(io, t.mitigation_led);
+            turbidityBlock(io, t.turbidity_correction, t.reflection_a_led, t.reflection_b_led,
+                           t.mitigation_led);
             break;
         }
         case KeyCompensation: {
             auto& t = image.compensationTurbidity;
-            io.i32(t.turbidity_correction);
-            io.pad(4);
-            f64Table(io, t.turbidity_compensation_a_led);
-            f64Table(io, t.turbidity_compensation_b_led);
-            io.f64(t.turbidity_offset);
-            io.f64(t.turbidity_gradient);
+            turbidityBlock(io, t.turbidity_correction, t.turbidity_compensation_a_led,
+                           t.turbidity_compensation_b_led, t.turbidity_offset, t.turbidity_gradient);
             break;
         }
         case KeyTwoDetectorTurbidity: {
             auto& t = image.twoDetectorTurbidity;
-            io.i32(t.turbidity_correction);
-            io.pad(4);
-            f64Table(io, t.reflection_led);
-            f64Table(io, t.mitigation_led);
+            turbidityBlock(io, t.turbidity_correction, t.reflection_led, t.mitigation_led);
             break;
         }
         default: break;
@@ -160,32 +176,23 @@
 
 // Adds the two benthos keys to those of transferKey. They exist for reading only, since keyData
 // goes straight to transferKey.
-void applyKey(KvfImageSettings& image, std::uint16_t key, ReadIo& in) {
+template <typename Io, typename Image>
+void transferReadableKey(Io& io, Image& image, std::uint16_t key) {
     using namespace extpara;
     auto& profiles = image.benthos;
     switch (key) {
         case KeyBenthosProfile:
-            // The single profile fills row 0 alone; the other rows and names stay as they are.
-            f64s(in, profiles.benthos_expfac[0]);
-            f64s(in, profiles.benthos_lincoeff[0]);
-            profiles.profileName[0] = "default";
-            image.profilesLoaded = true;
+            // The single profile is row 0 alone; the other rows stay as they are.
+            f64s(io, profiles.benthos_expfac[0]);
+            f64s(io, profiles.benthos_lincoeff[0]);
             break;
         case KeyBenthosProfiles:
-            // All names come before the two tables. With 20 bytes a name and 128 bytes of factors
-            // and coefficients a profile, the 1184 bytes make 8 profiles: 8 * 148.
-            for (auto& name : profiles.profileName) {
-                auto field = in.bytes(ProfileNameSize);
-                // The last byte of the field is never part of the name, so a field without a NUL
-                // gives 19 characters.
-                std::string_view text(reinterpret_cast<const char*>(field.data()), ProfileNameSize - 1);
-                name = cp1252::toUtf8(text.substr(0, text.find('\0')));
-            }
-            f64Table(in, profiles.benthos_expfac);
-            f64Table(in, profiles.benthos_lincoeff);
-            image.profilesLoaded = true;
-            break;
-        default: transferKey(in, image, key); break;
+            // All names come before the two tables.
+            for (auto& name : profiles.profileName) io.name(name);
+            f64s(io, profiles.benthos_expfac);
+            f64s(io, profiles.benthos_lincoeff);
+            break;
+        default: transferKey(io, image, key); break;
     }
 }
 
@@ -199,18 +206,12 @@
 }  // namespace
 
 std::size_t extpara::dataSize(std::uint16_t key) {
-    switch (key) {
-        case KeyBenthosProfile: return 128;
-        case KeyBenthosProfiles: return 1184;
-        case KeyGlobalCorrFac:
-        case KeySalinity: return 8;
-        case KeyCellFactors: return 64;
-        case KeyProbeTurbidity: return 160;
-        case KeyOnlineTurbidity: return 200;
-        case KeyCompensation: return 280;
-        case KeyTwoDetectorTurbidity: return 264;
-        default: return 0;
-    }
+    // The image lends only its field types and array extents; its values do not enter the size.
+    static const KvfImageSettings image{};
+    SizeIo size;
+    // A key without a layout adds nothing and so gives 0.
+    transferReadableKey(size, image, key);
+    return size.total();
 }
 
 std::uint32_t extParaUsedLength(const ExtParaBytes& area) { return loadU32(area.data() + LengthOffset); }
@@ -310,7 +311,10 @@
     auto data = entryReader(image, key);
     if (!data) return false;
     ReadIo in(*data);
-    applyKey(image, key, in);
+    transferReadableKey(in, image, key);
+    // The entry of the single profile carries no name.
+    if (key == KeyBenthosProfile) image.benthos.profileName[0] = "default";
+    if (key == KeyBenthosProfile || key == KeyBenthosProfiles) image.profilesLoaded = true;
     return true;
 }
 
